A start state that gives the same field twice is read without complaint: the last value wins and the earlier one is lost silently. Someone who pastes a second `cutOffset` or a second `XY` under `rotationPos` into a state file gets a picture of a state they may not have meant.

Such a file should be refused, whichever object of the state holds the repeated name and even if both values agree. The fault should name the place as the other faults do, for example `rotationPos.XY` or `verticesByAxis[3].X`. Files without repeated names must read as they do today.

`StateFromJson` parses the whole text with `nlohmann::json::parse(text)` and then hands the resulting `root` to a `StateReader`. When an object repeats a name, the library's parser stores the second value over the first, so `root` holds one member where the text had two. Everything that runs on `root` afterwards works on an object that looks perfectly normal.

This is why the check can't live in `StateReader`. By the time `Read` runs, the evidence is gone: there is no count, no marker and no earlier value left to compare. The repetition has to be noticed while the text is being parsed.

Take a complete state file that has `"cutOffset": 120` near the top and `"cutOffset": -35` further down. Under the present code the parsed object holds -35, which is a valid integer, so the state is accepted with a cut at -35 and nobody hears of 120. With the new code the same text gives a fault with the field `cutOffset` and the message "is given more than once", and the caller's state isn't touched.

The second example is nested. If the fourth object of `verticesByAxis` contains `"X"` twice, first with a wrong number and then with the right one, the present comparison sees only the right number and passes. The new code returns the field `verticesByAxis[3].X`, which is spelled exactly as the existing "differs from vertices[3]" fault spells the same place.

The library offers a hook that fits: `parse` takes a callback that is told of each object start, array start, key, scalar value and end, in text order. The callback here always returns true, so it keeps every value and `root` comes out as it does without it. Malformed text still throws from `parse`, so the catch block that turns the exception into "is not JSON" keeps working, and a syntax error anywhere in the text takes precedence over a repeated name.

I considered the library's SAX interface, which would let me stop at the first repetition. However, it would mean either building the tree myself or parsing the text twice, and for one extra check that is too much machinery. Comparing the text with a dump of `root` is no better, because whitespace and number spelling differ legitimately between the two.

The new class, `DuplicateFinder`, keeps one `Level` for each open object or array. An object's level remembers the names seen so far and the current key, and an array's level counts its finished elements. When a name can't be inserted into the set because it is already there, the levels from the root inwards give the path. Only the first repetition is kept, and later events are ignored once it is found.

The number of levels needs a limit. A text made of many thousands of opening brackets would otherwise create a level for each, and building a path through all of them would copy an ever longer string at every step. The deepest objects in a state are the elements of `verticesByAxis`, which are the third level counting the root, so I track three levels and merely count whatever opens below them. An object deeper than that has no place in a state, and the reader's own checks should refuse it for its shape.

The index has to be right for arrays of containers as well as arrays of numbers. A scalar finishes an element through the value event, but an object or array finishes one when it closes, so both paths advance the counter of the enclosing level. Since `Close` pops the finished level first, the increment lands on the parent. For an object the count moves too, but the path uses its key and not its count.

Names are compared after the parser has decoded them, because the callback receives the key as a string value. A key written with an escape, such as `cut\u004fffset`, therefore counts as `cutOffset`, which is also how it would land in `root`. The same name in two different objects is no repetition, as each object has its own set: all sixteen elements of `verticesByAxis` have a `T`.

The path should be spelled in one place. Today the reader puts `rotationPos.` in front of a label by hand, builds `vertices[` and `verticesByAxis[` with `std::to_string`, and joins an axis name with a dot. I introduce `MemberPath` and `ElementPath` and use them both in the finder and in those faults. `MemberPath` passes the key through `Printable` with a limit of 40 characters, as the unknown-label fault already does. Bar labels like `XY` and the axis names are short plain letters, so their field names come out the same as before.

The finder's fault is returned after parsing and before `StateReader` starts. This order means that a file with both a repeated name and some other fault in its content now reports the repetition first. I think that is right, because until the repetition is resolved it isn't clear which of the two values any other complaint would be about. Files that give each name once follow the same path as today, and that includes what `StateToJson` writes, which the tests already feed back through `StateFromJson`.

The message goes through `Tr` like its neighbours. The Spanish catalogue probably needs an entry for "is given more than once"; until it has one, gettext falls back to the English text. Since `ReadStateFile` prefixes whatever fault it gets with the name of the input, the command line should show the new fault in the usual form without further work.

Tests should pin down a repeated `cutOffset` with different values and again with equal ones, a repeated bar under `rotationPos`, a repeated axis in a later element of `verticesByAxis` so that the index is exercised, and a repeated `points` in `section`. Each should check the exact field and that the state passed in is unchanged. Two more cases are worth having: a key repeated through an escape, and a text that repeats a name and is then cut off, which must still be reported as not being JSON.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -134,6 +137,110 @@
 
 namespace {
 
+// How a fault names a place in the file: "rotationPos.XY", "verticesByAxis[3].X". The key may come
+// from the file, so it is made printable and cut after 40 characters; bar labels and axis names
+// pass through as they are. An empty parent is the file's outermost value.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+  const std::string name = Printable(key, 40);
+  return parent.empty() ? name : parent + "." + name;
+}
+
+std::string ElementPath(const std::string& parent, int64_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and finds the first name that an object gives twice. The
+// parsed value can't tell: it holds only the last of the members with one name.
+class DuplicateFinder {
+ public:
+  using ParseEvent = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in the order of the text. `parsed` is read for a key only.
+  void Follow(ParseEvent event, const nlohmann::json& parsed) {
+    if (duplicate_) return;
+    switch (event) {
+      case ParseEvent::object_start:
+        Open(false);
+        break;
+      case ParseEvent::array_start:
+        Open(true);
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        Close();
+        break;
+      case ParseEvent::key:
+        Key(parsed.get_ref<const std::string&>());
+        break;
+      case ParseEvent::value:  // a number, string, boolean or null; containers come as start and end
+        ValueDone();
+        break;
+    }
+  }
+
+  // Empty when no name was given twice.
+  std::optional<StateFault> Fault() const {
+    if (!duplicate_) return std::nullopt;
+    return StateFault{*duplicate_, Tr("is given more than once")};
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    int64_t index = 0;           // how many values are finished: in an array, the current index
+    std::string key;             // of an object: the member being read
+    std::set<std::string> keys;  // of an object: the names given so far
+  };
+
+  // The deepest objects of a state are the elements of verticesByAxis: the file, the array, the
+  // element. What lies deeper is only counted, so a text of nothing but brackets costs no levels;
+  // StateReader refuses it.
+  static constexpr size_t kTrackedLevels = 3;
+
+  void Open(bool isArray) {
+    if (levels_.size() == kTrackedLevels) {
+      ++deeper_;
+    } else {
+      levels_.emplace_back().isArray = isArray;
+    }
+  }
+
+  void Close() {
+    if (deeper_ > 0) {
+      --deeper_;
+    } else {
+      levels_.pop_back();
+    }
+    ValueDone();  // the closed container is itself a value of the level around it
+  }
+
+  void ValueDone() {
+    if (deeper_ == 0 && !levels_.empty()) ++levels_.back().index;
+  }
+
+  // The parser has already decoded the escapes, so two spellings of one name are the same key.
+  void Key(const std::string& key) {
+    if (deeper_ > 0) return;
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) duplicate_ = Path();
+  }
+
+  // The place being read, from the outermost level inwards.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isArray ? ElementPath(path, level.index) : MemberPath(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  size_t deeper_ = 0;  // open containers below the tracked levels
+  std::optional<std::string> duplicate_;
+};
+
 // Where the reader stands in the file, for the faults it names.
 class StateReader {
  public:
@@ -176,12 +283,12 @@
       // The test for a negative row has to come first, as it keeps kBars from being indexed with
       // -1.
       if (row < 0 || !kBars[row].plane) {
-        return StateFault{"rotationPos." + Printable(key, 40), Tr("is not a rotation bar")};
+        return StateFault{MemberPath("rotationPos", key), Tr("is not a rotation bar")};
       }
     }
     for (const BarRow& bar : kBars) {
       if (!bar.plane) continue;
-      const std::string field = std::string("rotationPos.") + bar.label;
+      const std::string field = MemberPath("rotationPos", bar.label);
       if (!positions.contains(bar.label)) return StateFault{field, Tr("is missing")};
       // Stored by the plane's index, not by the bar's row, so the order of kBars doesn't affect
       // where a position lands.
@@ -199,7 +306,7 @@
                                         {std::to_string(kSavedVertexCount)})};
     }
     for (int i = 0; i < kSavedVertexCount; ++i) {
-      const std::string field = "vertices[" + std::to_string(i) + "]";
+      const std::string field = ElementPath("vertices", i);
       const nlohmann::json& row = vertices[i];
       if (!row.is_array() || row.size() != 4) {
         return StateFault{field, Tr("is not an array of 4 numbers [T, X, Y, Z]")};
@@ -224,7 +331,7 @@
                                                 {std::to_string(kSavedVertexCount)})};
       }
       for (int i = 0; i < kSavedVertexCount; ++i) {
-        const std::string field = "verticesByAxis[" + std::to_string(i) + "]";
+        const std::string field = ElementPath("verticesByAxis", i);
         const nlohmann::json& point = labelled[i];
         if (!point.is_object() || point.size() != 4) {
           return StateFault{field, Tr("is not an object of the four axes T, X, Y, Z")};
@@ -239,7 +346,7 @@
           // Compares the bits, not the values: 0.0 and -0.0 are equal under == but count as a
           // difference here.
           if (std::memcmp(&value, &expected, sizeof value) != 0) {
-            return StateFault{field + "." + name,
+            return StateFault{MemberPath(field, name),
                               Say("differs from vertices[{1}]", {std::to_string(i)})};
           }
         }
@@ -306,12 +413,20 @@
 
 }  // namespace
 
-// Parses the text, then has StateReader fill a local state that is copied to `state` only when no
-// fault was found, so a failed read leaves the caller's state as it was.
+// Parses the text and refuses a name given twice, then has StateReader fill a local state that is
+// copied to `state` only when no fault was found, so a failed read leaves the caller's state as it
+// was.
 std::optional<StateFault> StateFromJson(std::string_view text, SavedState& state) {
   nlohmann::json root;
+  DuplicateFinder duplicates;
+  // Returning true keeps every value, so `root` is what a parse without the callback gives.
+  const nlohmann::json::parser_callback_t follow =
+      [&duplicates](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        duplicates.Follow(event, parsed);
+        return true;
+      };
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond doubles
     std::string what = e.what();
     // Drops the library's own tag from the message: "[json.exception.parse_error.101] parse error"
@@ -323,6 +438,8 @@
     }
     return StateFault{Tr("(the file)"), Say("is not JSON: {1}", {Printable(what, 200)})};
   }
+  // Before the reader's own checks: with two values for a field, `root` shows them only the last.
+  if (std::optional<StateFault> fault = duplicates.Fault()) return fault;
   SavedState read;
   StateReader reader(read);
   if (std::optional<StateFault> fault = reader.Read(root)) return fault;
